A disabled CKqDragListBox with owner-drawn rows looks like one that can be used. DrawItem draws the text in whatever colour the device context holds, and the selected row keeps its bright blue frame. A user of a settings dialog therefore gets no hint that clicks on the list will do nothing.

While the list is disabled, drawn rows should show their text in the system's grey text colour, and the frame of the selected row should use the same grey. Unselected rows keep their white frame, and an enabled list must look as it does today.

DrawItem takes two things from the DRAWITEMSTRUCT to decide how a row looks: itemAction, which decides whether the frame is painted, and the ODS_SELECTED bit of itemState, which picks the frame colour. It never tests ODS_DISABLED, the bit that tells an owner-drawn control that it is being painted disabled. The text goes out through DrawTextA without any SetTextColor call, so its colour is whatever the DC already holds. A list box that Windows draws itself greys its text when it is disabled, but an owner-drawn one has to do that in its own code, and here nobody does.

Take a selected row of a disabled list, with itemState 5, which is ODS_SELECTED plus ODS_DISABLED. Today the test against ODS_SELECTED succeeds and the frame is RGB(0, 125, 250), the same as for itemState 1 in an enabled list. With the change, itemState 5 gives a frame and text in GetSysColor(COLOR_GRAYTEXT), while itemState 1 still gives the blue frame and the DC's text colour. An unselected disabled row, itemState 4, gets grey text and keeps the white frame, because that frame exists to paint over an earlier selection frame.

I read the state from itemState rather than calling IsWindowEnabled on m_hWnd. The structure describes the row that is being painted, and the selection is already taken from the same field, so both decisions rest on one source. I use the system colour rather than a fixed RGB value for the grey, because users with a high contrast scheme choose their own disabled colour, and a literal could be unreadable there. Using it for the frame as well keeps the selection recognisable without making it look active.

Changing the text colour alone is not quite enough. SetBkMode makes the text transparent, and an owner-drawn list box probably invalidates itself without erasing when it is enabled or disabled. Grey antialiased text drawn over the same text in black would then keep dark edges. For the disabled case I therefore switch to OPAQUE around the DrawTextA call, so that the text cell is first filled with the DC's background colour. The enabled case stays transparent, so its output does not change.

Opaque text has a side effect on the frame. The text is vertically centred in the row and the row is probably about as tall as the font, so the filled cell can cover the top and bottom edges of the frame. With ODA_DRAWENTIRE or ODA_SELECT the frame is painted afterwards and repairs this, but with itemAction equal to ODA_FOCUS, which is 4, the present condition skips the frame. A list that loses the focus around the time it is disabled could then end up with a damaged frame. So a disabled row has its frame painted on every call, whatever the action is, and an enabled row keeps the present condition.

The DC belongs to the list box and may serve several rows in one paint pass, so the text colour and the background mode are put back after the disabled text is drawn. The two decisions fit best in small static functions beside DrawItem: one returns the frame colour for an item state, the other draws the text. The class needs no new member, so its declaration stays as it is. The comment about the white frame moves to the colour function and has to mention the grey frame too.

Rows whose item data is 0 or -1 stay blank when the list is disabled, because the new code comes after that check. One thing still has to be checked: a dialog that answers WM_CTLCOLORLISTBOX with a coloured brush but does not set a matching background colour would show a differently coloured box behind disabled text. The white frame already suggests that a white background is expected, so I accept that.

A test can call DrawItem on a memory DC and read pixels on the frame. It should pin down blue for state 1, the system grey for state 5 and white for states 0 and 4, all with ODA_DRAWENTIRE. It should also cover state 5 with ODA_FOCUS, where the grey frame must be complete, and check that GetTextColor returns the same value before and after the call. On screen, I would disable and enable a list with a selected row to confirm that it repaints both ways.

@@ -2,7 +2,8 @@
  * Sends the parent window messages about clicks and paints the rows of an owner-drawn list. The
  * mode, 1 until SetMode changes it, decides which mouse handler calls NotifyOwner and where
  * DrawItem starts the text. Messages are sent, not posted, so the parent has finished with one
- * before the handler goes on.
+ * before the handler goes on. While the list is disabled, DrawItem paints the text and the frame
+ * of the selected row in the system's grey text colour.
  */
 #include "controls/KqDragListBox.h"
 #include "fw/afxgdi.h"
@@ -63,6 +64,34 @@
     lpMeasure->itemHeight = (UINT)(tm.tmHeight + tm.tmExternalLeading);
 }
 
+static COLORREF GetRowFrameColor(UINT nItemState)
+{
+    // The white frame paints over the blue or grey one when a row loses the selection.
+    if (!(nItemState & ODS_SELECTED))
+        return RGB(255, 255, 255);
+    if (nItemState & ODS_DISABLED)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    return RGB(0, 125, 250);
+}
+
+// Uses the font selected into hDC and leaves its text colour and background mode as they were.
+static void DrawRowText(HDC hDC, const CString& strText, RECT& rcText, BOOL bDisabled)
+{
+    const UINT nFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (!bDisabled)
+    {
+        ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, nFormat);
+        return;
+    }
+    // Opaque, because the row may still show the text of the enabled list, whose darker edges
+    // would remain visible around transparent grey text.
+    const int nOldMode = ::SetBkMode(hDC, OPAQUE);
+    const COLORREF crOld = ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, nFormat);
+    ::SetTextColor(hDC, crOld);
+    ::SetBkMode(hDC, nOldMode);
+}
+
 void CKqDragListBox::DrawItem(LPDRAWITEMSTRUCT lpDraw)
 {
     // An empty list asks for item -1. Rows whose item data is 0 or -1 stay blank, so a row needs
@@ -71,6 +100,7 @@
         return;
     HDC hDC = lpDraw->hDC;
     RECT rc = lpDraw->rcItem;
+    const BOOL bDisabled = (lpDraw->itemState & ODS_DISABLED) != 0;
     ::SetBkMode(hDC, TRANSPARENT);
     CString strText;
     GetText((int)lpDraw->itemID, strText);
@@ -81,14 +111,14 @@
     if (!strText.IsEmpty())
     {
         HGDIOBJ hOld = ::SelectObject(hDC, (HGDIOBJ)::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
-        ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawRowText(hDC, strText, rcText, bDisabled);
         ::SelectObject(hDC, hOld);
     }
-    if (lpDraw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
+    // The opaque text of a disabled row can cover parts of the frame, so there the frame is painted
+    // again whatever the action.
+    if (bDisabled || (lpDraw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
     {
-        // The white frame paints over the blue one when a row loses the selection.
-        const COLORREF crFrame = (lpDraw->itemState & ODS_SELECTED) ? RGB(0, 125, 250) : RGB(255, 255, 255);
-        HBRUSH hBrush = ::CreateSolidBrush(crFrame);
+        HBRUSH hBrush = ::CreateSolidBrush(GetRowFrameColor(lpDraw->itemState));
         ::FrameRect(hDC, &rc, hBrush);
         ::DeleteObject(hBrush);
     }
